The folder-or-file chooser shows a path in its edit box, but its tree always opens at the file system root and ignores that path. A user changing an item's location has to find the folder again by hand, and typing a path does not move the tree either.

The tree should show the path in the edit box, both at opening and while typing. If the path doesn't exist, the tree should open the nearest existing place above it; for network paths this is not needed. The typed text must stay untouched, picking a row must still fill the box, and the window should be somewhat wider for nested rows.

In `chooseFolderOrFile` the tree and the edit are connected in one direction only. `currentChanged` on the tree's selection model writes the picked row into `path`. `textChanged` on `path` does nothing but enable or disable `ok`. The only thing that positions the tree is `tree->expand(model.index(QDir::rootPath()))`, so it opens at the root whatever `request.initialPath` contains.

The missing direction matters because the initial path is normally meaningful. The item properties dialog passes the text of its location field, so a user who only wants the file next to the current one starts from the root and expands every level again. The chooser already knows the path at that moment and simply does not use it in the tree.

Take `/usr/share/doc` as the initial path on a system where it exists. Today the edit shows it, `ok` becomes enabled because the path is absolute and exists, and the tree shows the expanded root with no current row. With the change the edit and `ok` end up the same, but the row for `/usr/share/doc` becomes current, its parents are expanded, and it is scrolled to the middle of the tree.

Now take `/usr/share/nosuch/file`, where `/usr/share` exists and `nosuch` does not. Today `ok` is disabled and the tree is again at the root. With the change `nearestExisting` rejects the full path and then `/usr/share/nosuch`, and returns `/usr/share`. The tree scrolls to that folder and expands it, but selects nothing, and `ok` stays disabled because its condition is untouched.

Clearing the selection for a path that does not exist is deliberate. If `/usr/share` became current there, the tree would claim a choice that the edit does not hold. There is also a practical reason: `currentChanged` is not emitted for a row that is already current, so clicking `/usr/share` to correct the typing mistake would leave the wrong text in place. With no current row, that click fills the edit.

The main risk of a two-way connection is feedback. If following the text sets the current row and that row writes its own path back, a user who types `/usr/` finds the trailing separator removed under the cursor. The other direction is just as bad: a click would change the text, the text would centre the tree, and the row would move away from the mouse before a double click is finished. One flag, `m_syncing`, covers both, because each handler returns early while the other is at work.

I considered blocking the selection model's signals with a `QSignalBlocker` instead of using a flag. The view itself listens to those signals to repaint and scroll, so blocking them would probably leave stale highlighting. A flag silences only my own handlers and leaves the view's alone.

`QFileSystemModel` fills folders asynchronously, so one `scrollTo` is not enough. The row can be created straight away, but its siblings arrive later and push it out of view. I therefore listen to `directoryLoaded` and scroll again when the loaded folder is the shown row or one of its ancestors. The scroll goes through a zero timer, because the model probably sorts the new rows only after it has delivered them.

That repeated scroll must not work against the user. `m_loaded` remembers which folders have already reported, so a busy folder that reloads later does not pull the tree back. Picking a row in the tree resets `m_shown`, which ends any pending scroll, since `scrollToShown` checks the index first. Expanding an unrelated folder does not scroll either, because that folder is not on the way to the shown row.

The search for an existing ancestor has to end in every case. A relative path yields an empty result at once, which fits the existing rule that `ok` needs an absolute path. At a root, `QFileInfo::path()` returns the same string, and the loop stops there. A missing path that starts with `//` is given up after the first check, because each further check on a share could wait for the network during typing.

I put the behaviour into a small `PathSync` class rather than into more lambdas inside the function. It carries state: the flag, the shown index and the set of loaded folders. Making it a `QObject` lets it be the context of its connections. As a local declared after `dialog` and `model`, it is destroyed before both of them, so no handler can run on it while they are torn down. It needs no signals of its own, hence no `Q_OBJECT`.

A few nearby details follow from this. The root expansion stays, since it is still the right start for an empty or relative initial path. The edit keeps the initial focus, but the comment has to say that the tree picks its first folder on focus only when it has no current row. Deeper rows are indented further and the other columns are hidden, so I widen the dialog from 360 to 480 pixels and keep the height of 420.

One existing property becomes a little more noticeable. If the current row disappears because something deletes that folder, the selection model probably moves to a neighbour, and the edit follows. That can already happen after a pick in the tree, and now it can also happen after typing. I leave it, because the handler cannot tell such a move from a programmatic choice of a row, and the latter has to keep filling the edit.

A test should open the chooser on a temporary folder and check that the tree's current index maps to it while the edit text is exactly what was passed. It should then type a missing child and expect no current row, a disabled OK button and unchanged text. Making the folder current again should put its path into the edit and enable OK. A relative initial path should leave the tree without a current row. The scroll position depends on asynchronous loading, so a test of it has to wait for the row to become visible rather than check immediately.

@@ -2,12 +2,19 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <utility>
@@ -45,6 +52,95 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// The clean path itself when it exists, otherwise the nearest one above it that does. Empty for
+// a relative path, and when nothing above exists either.
+QString nearestExisting(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return {};
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        // A share is not searched upwards: every miss may wait for the network.
+        if (above == nearest || nearest.startsWith(QLatin1String("//")))
+            return {};
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Keeps the tree and the edit of the path chooser on the same path, whichever of the two the
+// user changes. The connections end with this object.
+class PathSync : public QObject
+{
+public:
+    PathSync(QTreeView *tree, QFileSystemModel *model, QLineEdit *edit)
+        : m_tree(tree), m_model(model), m_edit(edit)
+    {
+        connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) { nameInEdit(current); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { showInTree(text); });
+        connect(model, &QFileSystemModel::directoryLoaded, this,
+                [this](const QString &folder) { keepInView(folder); });
+    }
+
+private:
+    void nameInEdit(const QModelIndex &current)
+    {
+        if (m_syncing)
+            return;   // the tree follows the edit: leave the text as it was typed
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_shown = QPersistentModelIndex();
+        m_edit->setText(QDir::toNativeSeparators(m_model->filePath(current)));
+    }
+
+    void showInTree(const QString &text)
+    {
+        if (m_syncing)
+            return;   // the user picked a row: it must not move under the mouse
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        const QString named = QDir::cleanPath(QDir::fromNativeSeparators(text));
+        const QString nearest = nearestExisting(named);
+        m_shown = nearest.isEmpty() ? QModelIndex() : m_model->index(nearest);
+        if (m_shown.isValid() && nearest == named) {
+            m_tree->setCurrentIndex(m_shown);
+            scrollToShown();
+        } else {
+            // No row stands for the text, so none is current, and a click on any row counts.
+            m_tree->selectionModel()->clear();
+            scrollToShown();
+            m_tree->expand(m_shown);
+        }
+    }
+
+    // The model fills its folders later, and the new rows push the shown one away. Only the
+    // first load of a folder counts: a later change in it must not undo the user's scrolling.
+    void keepInView(const QString &folder)
+    {
+        const bool first = !m_loaded.contains(folder);
+        m_loaded.insert(folder);
+        const QModelIndex loaded = m_model->index(folder);
+        QModelIndex above = m_shown;
+        while (above.isValid() && above != loaded)
+            above = above.parent();
+        if (first && above.isValid())
+            QTimer::singleShot(0, this, [this] { scrollToShown(); });   // after the model has sorted
+    }
+
+    void scrollToShown()
+    {
+        if (m_shown.isValid())
+            m_tree->scrollTo(m_shown, QAbstractItemView::PositionAtCenter);
+    }
+
+    QTreeView *m_tree;
+    QFileSystemModel *m_model;
+    QLineEdit *m_edit;
+    QPersistentModelIndex m_shown;   // the row for the edit's text; invalid after a pick in the tree
+    QSet<QString> m_loaded;
+    bool m_syncing = false;
+};
 
 } // namespace
 
@@ -102,7 +198,8 @@
 std::optional<QString> Modals::chooseFolderOrFile(QWidget *parent, const PathRequest &request)
 {
     // Not a file dialog, where choosing a folder opens it: the tree holds folders and their
-    // files, and OK takes whatever the edit names, folder or file.
+    // files, and OK takes whatever the edit names, folder or file. The tree shows the place that
+    // the edit names, and a row picked in the tree goes into the edit.
     QDialog dialog(parent);
     dialog.setWindowTitle(request.caption);
     QFileSystemModel model;
@@ -113,6 +210,7 @@
     tree->setHeaderHidden(true);
     for (int column = 1; column < model.columnCount(); ++column)
         tree->hideColumn(column);
+    // The start for an edit that names no place in the tree.
     tree->expand(model.index(QDir::rootPath()));
     auto *path = new QLineEdit(&dialog);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -125,9 +223,9 @@
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
     QObject::connect(path, &QLineEdit::textChanged, ok, [&] { ok->setEnabled(chosen().isAbsolute() && chosen().exists()); });
-    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, path,
-                     [&](const QModelIndex &current) { path->setText(QDir::toNativeSeparators(model.filePath(current))); });
-    // The edit starts with the focus: in the tree, the focus would pick its first folder.
+    const PathSync pathSync(tree, &model, path);
+    // The tree follows this text too. The edit starts with the focus: in a tree without a
+    // current row, the focus would pick the first folder.
     path->setText(request.initialPath);
     path->setFocus();
 
@@ -135,7 +233,7 @@
     layout->addWidget(tree);
     layout->addWidget(path);
     layout->addWidget(buttons);
-    dialog.resize(360, 420);
+    dialog.resize(480, 420);   // wide enough to read rows some levels down
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return QDir::toNativeSeparators(QDir::cleanPath(chosen().absoluteFilePath()));
